The combination test promises a reading with the outlet as configured, but it looks at the outlet only after the run has ended. A reading taken before the polarity or neutral was set would still pass. Each combination also runs on a fresh connection, where normal polarity and closed neutral and earth are already in place, so a run that never orders them passes too. For the earth leakage to patient auxiliary tests, check the outlet's power and polarity at the moment of the reading, and check the outlet again after each other valid configuration of the same code and lead.

The name of the test, RunsToAReadingWithTheOutletAsConfigured, claims more than its body checks. The polarity, neutral and earth comparisons all go through `s`, a reference to `analyzer().state()` that is read once `run` has returned. That is the state in which the sequence leaves the analyzer, not the state in which the value was measured. If the two differ, the value belongs to another configuration and the test says nothing.

There is a second weakness in the same comparisons. `AnalyzerState` starts with polarity "norm", neutral "closed" and earth "closed". Every parameter gets its own fixture, so every run meets an analyzer that has just been connected. For a configuration that is not one of `epcON`, `epcONRM`, `epcNCRM`, `epcOE` or `epcOERM`, all three expected values equal these defaults. Unless connecting changes them, which I consider unlikely, such a combination passes even when the run sends no outlet command at all.

The first gap can be closed with what the simulator already records. Each `TranscriptLine` carries `outletPowered` and `outletReversed`, the outlet's condition after that line was received. The "read_meter" line therefore tells how the outlet stood when the value was asked for. I prefer this to comparing the positions of outlet commands in `lines()`, because that would tie the test to the command texts and to the order in which a sequence turns the polarity. The transcript gives the effect, which is what matters for the reading.

Take `etcEnclLeak` with `epcNCRM`, and suppose the run asks for the reading first and reverses the polarity afterwards. Today `s.polarity` is "rev" at the end, the expected text is "rev", and the combination passes. With the transcript check, `outletReversed` is false on the "read_meter" line while `reversed()` is true, so the combination fails. A correct run has both true and passes as before.

An open neutral needs care. The simulator counts the outlet as powered only for a function that runs the device under power, with the neutral closed, so for `epcON` and `epcONRM` I expect `outletPowered` to be false at the reading. An outlet without power supplies no polarity, and how the simulator fills `outletReversed` in that case still has to be checked. I therefore compare the reversal only in combination with power: for `epcONRM` both sides of the comparison are false, whatever the raw flag says. The polarity ordered for `epcONRM` is still compared as "rev" in the state after the run.

The transcript has no field for the earth, so the earth stays a comparison after the run, and the helper's comment says so. Its condition stays as it is, and earth leakage remains outside it. I do not want to infer the earth from a command line, since that would bring back the dependence on command texts that I am avoiding.

For the second gap the analyzer has to start from a different condition. `Analyzer` offers no setter for its outlet state, so the honest way is to run another test first, which is also how an instrument is used in practice. One predecessor is not enough: `epcONRM` leaves the neutral open but does not open the earth, while `epcOERM` opens the earth but leaves the neutral closed. So the new case goes through every other valid configuration of the same code and lead, runs it, clears the transcript, and then runs the combination under test. The predecessors come from `allValidCombinations()`, so no second table of valid pairs appears.

As an example, take `etcEnclLeak` in a configuration with normal polarity, run after `epcONRM`, provided the library accepts both for that lead. The predecessor leaves "rev" and "open". If the second run forgot its polarity command, a fresh connection would still show "norm" and pass today, whereas here the state still holds "rev" and the comparison with "norm" fails. A sequence that sets its configuration itself, as the templates probably all do, ends at "norm" and "closed" and passes.

Both cases need the same comparisons, so they move into one method of the fixture, and the configuration predicates move onto `Combo`, where the method and the new case can both use them. The existing case keeps its reading, transcript and switch-off checks and calls the method where the outlet comparisons stood. In the new case I also expect exactly one "read_meter" after the transcript is cleared, because the loop in the method would otherwise compare nothing if the line were missing. `SCOPED_TRACE` names the preceding configuration, which the parameter's name alone cannot tell.

Codes outside `etcEarthLeak` to `etcPatAux` have no outlet comparison, so the new case skips them openly instead of reporting an empty success, and it does the same when a code and lead have no other configuration. The cost is up to two runs per predecessor, which should be small on virtual time. The opening comment of the file says that each combination runs once, which stops being true, so it has to describe the repeated runs as well.

@@ -1,4 +1,5 @@
-// Every combination of test code, valid power configuration and lead, once against the simulator.
+// Every combination of test code, valid power configuration and lead against the simulator: on a
+// fresh connection, and where the outlet is compared also after each other configuration.
 #include "VtiFixture.h"
 #include "instrument/CMicroSequence.h"
 
@@ -10,6 +11,11 @@
 struct Combo {
     int32_t code, pc;
     int16_t lead;
+
+    bool reversed() const { return pc == epcONRM || pc == epcNCRM || pc == epcOERM; }
+    bool neutralOpen() const { return pc == epcON || pc == epcONRM; }
+    // The tests whose outlet is compared with the power configuration.
+    bool setsOutlet() const { return code >= etcEarthLeak && code <= etcPatAux; }
 };
 
 // The library itself decides which combinations exist: a pair or lead is dropped when Initialize
@@ -40,6 +46,16 @@
     return out;
 }
 
+// The valid combinations that differ from c in the power configuration alone.
+std::vector<Combo> otherConfigurations(const Combo& c)
+{
+    std::vector<Combo> out;
+    for (const Combo& other : allValidCombinations())
+        if (other.code == c.code && other.lead == c.lead && other.pc != c.pc)
+            out.push_back(other);
+    return out;
+}
+
 // Indexed by test code, so the order must not change; the empty entry 0 makes code 1 give "mains".
 // The same word follows "funct=" in the command and is the key of the simulator's reading.
 const char* const kFunctions[] = {"", "mains", "earth_res", "mains_ins", "ap_ins", "earth_leak", "encl_leak",
@@ -47,7 +63,29 @@
 
 }  // namespace
 
-class EveryCombination : public VtiOnSim, public testing::WithParamInterface<Combo> {};
+class EveryCombination : public VtiOnSim, public testing::WithParamInterface<Combo> {
+protected:
+    // The outlet as c configures it, at the moment of the reading and after the run. The
+    // transcript keeps no earth, so the earth is compared after the run only.
+    void expectOutletAsConfigured(const Combo& c)
+    {
+        if (!c.setsOutlet())
+            return;
+        for (const sim::TranscriptLine& t : analyzer().transcript())
+            if (t.line == QLatin1String("read_meter")) {
+                EXPECT_EQ(t.outletPowered, !c.neutralOpen());
+                // An outlet without power supplies no polarity.
+                EXPECT_EQ(t.outletPowered && t.outletReversed, !c.neutralOpen() && c.reversed());
+            }
+        const sim::AnalyzerState& s = analyzer().state();
+        EXPECT_EQ(s.polarity, c.reversed() ? QStringLiteral("rev") : QStringLiteral("norm"));
+        EXPECT_EQ(s.neutral, c.neutralOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        // Earth leakage is left out here, although its polarity and neutral are compared above.
+        if (c.code != etcEarthLeak && c.code >= etcEnclLeak && c.code <= etcPatAux) {
+            EXPECT_EQ(s.earth, (c.pc == epcOE || c.pc == epcOERM) ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+    }
+};
 
 TEST_P(EveryCombination, RunsToAReadingWithTheOutletAsConfigured)
 {
@@ -66,19 +104,31 @@
     if (lines().contains(QStringLiteral("part=") + CMicroSequence::LeadName(c.lead))) {
         EXPECT_EQ(s.appliedPart, CMicroSequence::LeadName(c.lead));
     }
-    const bool reversed = c.pc == epcONRM || c.pc == epcNCRM || c.pc == epcOERM;
-    if (c.code >= etcEarthLeak && c.code <= etcPatAux) {
-        EXPECT_EQ(s.polarity, reversed ? QStringLiteral("rev") : QStringLiteral("norm"));
-        EXPECT_EQ(s.neutral, (c.pc == epcON || c.pc == epcONRM) ? QStringLiteral("open") : QStringLiteral("closed"));
-    }
-    // Earth leakage is left out here, although its polarity and neutral are compared above.
-    if (c.code != etcEarthLeak && c.code >= etcEnclLeak && c.code <= etcPatAux) {
-        EXPECT_EQ(s.earth, (c.pc == epcOE || c.pc == epcOERM) ? QStringLiteral("open") : QStringLiteral("closed"));
-    }
+    expectOutletAsConfigured(c);
     // Nothing stays switched on once the test is over.
     EXPECT_EQ(s.voltage500, QStringLiteral("off"));
     EXPECT_EQ(s.map, QStringLiteral("off"));
     EXPECT_EQ(s.resistance, QStringLiteral("off"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A fresh analyzer already stands at normal polarity with neutral and earth closed, so only a run
+// that follows another configuration shows that a test sets them itself.
+TEST_P(EveryCombination, SetsTheOutletAfterEachOtherConfiguration)
+{
+    const Combo c = GetParam();
+    const std::vector<Combo> others = otherConfigurations(c);
+    if (!c.setsOutlet() || others.empty())
+        GTEST_SKIP() << "no other outlet configuration to start from";
+    connect();
+    for (const Combo& before : others) {
+        SCOPED_TRACE("after configuration " + std::to_string(before.pc));
+        ASSERT_EQ(run(before.code, before.pc, before.lead), 0);
+        analyzer().clearTranscript();
+        ASSERT_EQ(run(c.code, c.pc, c.lead), 0);
+        EXPECT_EQ(lines().count(QStringLiteral("read_meter")), 1);
+        expectOutletAsConfigured(c);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
